The record tests claim that the kit and the engine agree on every field of the data files, but the reserved bytes are left out. In the world file tests they stay zero on both sides, so a reader or loader that drops one goes unnoticed. The comparison of a parsed saved game with the kit's own also skips the fourth byte of each person. Please have the tests cover the reserved bytes of the person, animation, zone and state records, both ways, plus that fourth byte, because a data file has to survive a round trip unchanged.

The list that EveryField returns decides what the world file tests can see. Each Field ties a name, a table, a record and an offset to a member of the kit's record, and the tests give values to exactly those members. The kit's records also have members such as reserved3, reserved7 and reserved107, and none of them gets into the list. They therefore keep their default of zero in the kit's world, and zero is also what a fresh or cleared engine table holds.

That makes the agreement on these bytes empty. If the kit's reader skipped over a reserved byte and left the member at zero, or the engine's loader wrote zero in its place, both sides would still show zero and compare equal. A shift of the later fields is caught by the named fields, but a lost value at the right position is not. The kit treats reserved bytes as part of a record's value and compares them, so the tests should put something there too.

ExpectSame has a smaller version of the same gap. It compares kPersonFirstState, kPersonMet and kPersonStep for each person, which are bytes 0, 1 and 2 of a four-byte record. Take person index 2, whose bytes start at 8, and suppose the kit's record holds 0x48, 0x49, 0x4A and 0x4B. If the engine's record had 0 at byte 11, the three present checks would pass. With a comparison of byte 3 against reserved3, the same record fails with 0 against 0x4B, and the message names person 2.

For the world tables I want the reserved bytes to be ordinary entries of the list, because the tests then fill, write and compare them without any new test body. A separate test would have to repeat that work for bytes that differ only in how the engine side is read. On the kit side such an entry is a plain byte, so kit_byte points at the member and kit_word stays null, and KitValue needs nothing new.

Reading the engine side is the real difficulty. Sending a zone's byte 13 through the item accessor gives index 13 - 8 = 5, and ZoneItem refuses any index from 5 up and returns 0. The animation accessor returns whole frames, so bytes 1 and 7 would become picture indices -1 and 5, neither of which is a frame. Loosening those accessors for a test would be wrong, since their limits are there on purpose.

I therefore mark such an entry with a reserved flag and let EngineRead branch on it before its switch. The branch goes to EngineReserved, which picks the table, multiplies the record number by that table's record length, adds the offset and calls ReadByte. For zone record 9 the position is 9 * 14 + 13 = 139. If the file holds 12 there, the item route would report 0, while the direct read reports 12 and matches the kit. PersonField and StateField could probably serve their own reserved bytes, but one route for all four tables is easier to follow than two.

ReadByte returns 0 for a position outside the table. That is harmless here as long as the values handed to byte fields are not zero, because a wrong position then shows up as a mismatch and not as a quiet agreement. ValueFor is meant to give byte fields nonzero values, and the reserved entries take their values from it like any other byte.

Where the entries go in the list matters, because a value depends on the index k. Putting each reserved byte beside its neighbours would renumber the fields behind it, changing their values and making the worked examples in the comments wrong. It could also give both tested animations the same frame count. I add the reserved bytes after all the other fields, just before the list is returned, at the cost of naming the tested records a second time: 7 and the last for persons, 5 and the last for animations, 9 and the last for zones, 53 and the last for states.

The offsets appear as plain numbers. The format header defines no constants for these bytes, and this test alone is no reason to add some there. The kit already names each member after its offset, so a pair such as 43 and reserved43 can be checked at a glance. A new constant for each would only say the same thing twice.

What the tests then pin down is that each reserved byte of the listed records keeps its value from the kit's world file to the engine's tables, and from the engine's tables to the kit's records. A failure names the member and the record, as it does for other fields. The bytes should take no extra room in the compressed world file, since a nonzero byte stands for itself while a lone zero needs a count behind it. No existing check is relaxed, and nothing outside the tests has to change.

@@ -34,12 +34,18 @@
   // which has to outlive the list.
   std::uint8_t* kit_byte = nullptr;
   std::int16_t* kit_word = nullptr;
+  // Set for a byte that the format reserves. The engine has no accessor meant for it, so
+  // EngineRead takes it from the table itself.
+  bool reserved = false;
 };
 
 class FieldList {
  public:
   void Byte(std::string name, Table t, int record, std::size_t offset, std::uint8_t& member) {
     fields.push_back({std::move(name), t, record, offset, &member, nullptr});
+  }
+  void Reserved(std::string name, Table t, int record, std::size_t offset, std::uint8_t& member) {
+    fields.push_back({std::move(name), t, record, offset, &member, nullptr, true});
   }
   void Word(std::string name, Table t, int record, std::size_t offset, std::int16_t& member) {
     fields.push_back({std::move(name), t, record, offset, nullptr, &member});
@@ -130,6 +136,28 @@
       }
     }
   }
+  // The reserved bytes of the same records. They come last so that the fields above keep their
+  // places in the list, and with them the values that ValueFor gives. The kit names each member
+  // after its offset.
+  for (const int n : {7, kPersonCount - 1}) {
+    list.Reserved("reserved3", Table::kPerson, n, 3, w.persons[n].reserved3);
+  }
+  for (const int n : {5, kAnimationCount - 1}) {
+    kit::AnimationRecord& r = w.animations[n];
+    list.Reserved("reserved1", Table::kAnimation, n, 1, r.reserved1);
+    list.Reserved("reserved7", Table::kAnimation, n, 7, r.reserved7);
+  }
+  for (const int n : {9, kZoneCount - 1}) {
+    list.Reserved("reserved13", Table::kZone, n, 13, w.zones[n].reserved13);
+  }
+  for (const int n : {53, kStateCount - 1}) {
+    kit::StateRecord& r = w.states[n];
+    list.Reserved("reserved5", Table::kState, n, 5, r.reserved5);
+    list.Reserved("reserved23", Table::kState, n, 23, r.reserved23);
+    list.Reserved("reserved27", Table::kState, n, 27, r.reserved27);
+    list.Reserved("reserved43", Table::kState, n, 43, r.reserved43);
+    list.Reserved("reserved107", Table::kState, n, 107, r.reserved107);
+  }
   return list.fields;
 }
 
@@ -161,8 +189,26 @@
   return f.kit_byte != nullptr ? int{*f.kit_byte} : int{*f.kit_word};
 }
 
-// The field as the engine's own accessors read it.
+// A reserved byte as the engine's table holds it. The accessors for items and frames stop short of
+// these bytes: a zone's byte 13 would be item 5, which ZoneItem reads as 0.
+int EngineReserved(const Program& p, const Field& f) {
+  const auto record = static_cast<std::size_t>(f.record);
+  switch (f.table) {
+    case Table::kPerson:
+      return ReadByte(p.world.PersonTable, record * kPersonRecordBytes + f.offset);
+    case Table::kAnimation:
+      return ReadByte(p.world.AnimationTable, record * kAnimationRecordBytes + f.offset);
+    case Table::kZone:
+      return ReadByte(p.world.ZoneTable, record * kZoneRecordBytes + f.offset);
+    case Table::kState:
+      return ReadByte(p.world.StateTable, record * kStateRecordBytes + f.offset);
+  }
+  return -1;
+}
+
+// The field as the engine's own accessors read it, or a reserved byte straight from its table.
 int EngineRead(const Program& p, const Field& f) {
+  if (f.reserved) return EngineReserved(p, f);
   switch (f.table) {
     case Table::kPerson:
       // Persons are numbered from 1 in the engine and records from 0 here, so record 7 is person
@@ -330,6 +376,8 @@
     EXPECT_EQ(r.PersonTable[at + kPersonFirstState], g.PersonTable[n].firstState) << "person " << n;
     EXPECT_EQ(r.PersonTable[at + kPersonMet], g.PersonTable[n].met) << "person " << n;
     EXPECT_EQ(r.PersonTable[at + kPersonStep], g.PersonTable[n].step) << "person " << n;
+    // Byte 3 is reserved, but a saved game carries it like the others.
+    EXPECT_EQ(r.PersonTable[at + 3], g.PersonTable[n].reserved3) << "person " << n;
   }
 }
 
